The tuning interface of `TPQTransitionProcess` can overwrite the bright-to-dark and dark-to-bright step counts, but it offers no way back. Someone who has tried a few values must know the customised or built-in count and type it in again.

Tuning field 16 should restore the configured counts: write 1 for bright-to-dark, 2 for dark-to-bright, 3 for both, and refuse other values. Reading it should tell, with the same bits, which counts differ from the configured ones. Fields 17 and 18 should report the configured counts, read-only. Existing fields keep their behaviour.

Fields 1 and 2 of `setTuningField` write straight into `mBrightToDarkStep` and `mDarkToBrightStep`. The customisation settings write into the same two members, through the two `Assign...TransitionSettings` functions. As soon as a tuning value arrives, the count that was there before is overwritten, and `getTuningField` can report only the value in force. Comparing a trial value with the shipped one therefore means remembering the shipped one.

The information needed to go back is almost there already. Each assign function stores its argument in `mBrightToDark` or `mDarkToBright`, and the comment says that the pointer is kept, not copied. What is missing is a rule that turns such a pointer into a count, and tuning fields that use the rule. So I need no new member, and the class declaration can stay as it is.

The rule goes into one helper, `configuredSteps`. It returns `settings[0]` when there are settings and that word passes `validSteps`, and otherwise the default it is given. The restore, the comparison and the two reports all call it, so they cannot disagree about what configured means.

The assign functions need a small correction first. Today they store any non-null pointer, even when `settings[0]` is out of range and the step count stays unchanged. Suppose settings starting with 20 are assigned, and then settings starting with 0. The count stays 20, but the pointer now leads to the 0, and a restore would fall back to the built-in default of 8. I want the pointer to follow the last settings that were accepted, so null and out-of-range settings both return before anything is stored. The step counts that these functions produce are the same as before for every input.

For the interface I prefer a separate field to a special value in fields 1 and 2. Writing 0 there could have meant "back to the configured count", but those fields deliberately refuse anything outside 1..60, and a tool may rely on that refusal. The new numbers also cannot simply continue from 3, because the existing tests expect a read of field 4 to fail. Starting at 16 leaves the low numbers alone. It still has to be checked that no tuning tool already gives 16 to 18 another meaning.

Field 16 is a mask because the two directions are tuned independently. Bit 0 stands for bright-to-dark and bit 1 for dark-to-bright, both when writing and when reading. A tool can read the field and write a non-zero answer straight back to undo exactly what was changed. A write of 0 names no count, so it is refused in the same way as a value above 3. That matches the neighbouring cases, which return false and leave the engine untouched when a value makes no sense.

Take an engine with bright-to-dark settings starting with 20, and write 5 to field 1. Under the present code field 1 then reads 5, and both a read and a write of field 16 return false. Under the new code field 16 reads 1, provided that the dark-to-bright count is still as configured, and field 17 reads 20. Writing 1 to field 16 returns true and field 1 reads 20 again, after which field 16 reads 0.

Without customisation settings the defaults apply. If field 2 is set to 40 on a fresh engine, field 16 reads 2 and field 18 reads 12. Writing 2 brings the count back to 12, while the bright-to-dark count is not touched. Writing 3 would give the same result here, because bright-to-dark is already at its default of 8.

The helper reads the settings word again each time instead of remembering it. If the table is altered in place, a restore uses the new word, and if the new word is out of range it uses the default. The price is that the settings must still exist when fields 16 to 18 are used, so the comment on the assign functions now says that they have to outlive the engine. The service probably passes addresses inside the customisation library's data, which would satisfy this as long as that library stays loaded, and that is worth confirming.

Configured deliberately excludes values that come through `SetBrightToDarkStep` and `SetDarkToBrightStep`. The frame pipeline sets the bright-to-dark count to 1 through the setter and also writes back a dark-to-bright count that it has read earlier, so a setter call says nothing about what was shipped. A read of field 16 while such an override is in force reports the difference, which is accurate. A restore that lands between the pipeline's read and its write-back would be lost, but a write to field 1 or 2 at that moment has the same weakness today.

The restore assigns only the two step counts. It touches neither `mStepsDone` nor the separate `mSteps`, which the class keeps for the transition in progress, so the write itself does not restart or finish anything. Fields 17 and 18 get no case in `setTuningField` and fall through to its default, just as the current step does. The comments on both functions and on the field numbers have to describe the new fields, since one of them now says that any field other than 0, 1 and 2 returns false on a write.

A test should pin down the restore for each bit and for both together, with and without settings, and the refusal of 0 and 4 on field 16. It should check that refused writes leave both counts alone, that writes to 17 and 18 fail, and that field 16 reads 0 on a fresh engine. One case should assign 20, then settings starting with 0, tune the count and restore it, and expect 20. The existing expectation that field 4 cannot be read should continue to hold.

@@ -19,12 +19,34 @@
 constexpr int kRecordWords = sizeof(TPQTransitionInput) / sizeof(int32_t);
 static_assert(kRecordWords == 150, "a transition record is 150 words");
 
-// Field numbers for setTuningField/getTuningField; kFieldStep can only be read.
-enum TuningField { kFieldEnabled = 0, kFieldBrightToDark = 1, kFieldDarkToBright = 2, kFieldStep = 3 };
+// Field numbers for setTuningField/getTuningField; kFieldStep and the two configured counts can
+// only be read.
+enum TuningField {
+  kFieldEnabled = 0,
+  kFieldBrightToDark = 1,
+  kFieldDarkToBright = 2,
+  kFieldStep = 3,
+  kFieldRestore = 16,
+  kFieldConfiguredBrightToDark = 17,
+  kFieldConfiguredDarkToBright = 18,
+};
+
+// Bits of kFieldRestore, one per step count.
+constexpr unsigned int kRestoreBrightToDark = 1u;
+constexpr unsigned int kRestoreDarkToBright = 2u;
+constexpr unsigned int kRestoreBoth = kRestoreBrightToDark | kRestoreDarkToBright;
 
 // The long long parameter lets an unsigned tuning value above INT_MAX keep its value, so it is
 // rejected rather than wrapping negative.
 bool validSteps(long long steps) { return steps >= kMinSteps && steps <= kMaxSteps; }
+
+// The step count of a direction before any tuning: the first word of its customisation settings,
+// or the default when there are none. The word is read afresh, so one that has left 1..60 since it
+// was assigned gives the default too.
+int configuredSteps(const int* settings, int defaultSteps) {
+  if (settings == nullptr || !validSteps(settings[0])) return defaultSteps;
+  return settings[0];
+}
 
 // Out-of-range values are clamped rather than refused: 0 becomes 1, 100 becomes 60.
 int clampSteps(int steps) {
@@ -119,22 +141,25 @@
 
 void TPQTransitionProcess::SetDarkToBrightStep(int step) { mDarkToBrightStep = clampSteps(step); }
 
-// The pointer is kept, not copied. Only settings[0] is read: a value within 1..60 replaces the
-// step count, and anything else leaves it unchanged.
+// Only settings[0] is read: a value within 1..60 replaces the step count, and anything else leaves
+// both the count and the settings accepted earlier in place. The accepted pointer is kept, not
+// copied, and tuning fields 16 to 18 read it again, so the settings have to outlive the engine.
 void TPQTransitionProcess::AssignPQTransitionRegBrightToDarkTransitionSettings(int* settings) {
-  if (settings == nullptr) return;
+  if (settings == nullptr || !validSteps(settings[0])) return;
   mBrightToDark = settings;
-  if (validSteps(settings[0])) mBrightToDarkStep = settings[0];
+  mBrightToDarkStep = settings[0];
 }
 
 void TPQTransitionProcess::AssignPQTransitionRegDarkToBrightTransitionSettings(int* settings) {
-  if (settings == nullptr) return;
+  if (settings == nullptr || !validSteps(settings[0])) return;
   mDarkToBright = settings;
-  if (validSteps(settings[0])) mDarkToBrightStep = settings[0];
+  mDarkToBrightStep = settings[0];
 }
 
 // Field 0 takes only 0 or 1. Fields 1 and 2 take 1..60 and refuse other values instead of
-// clamping. Any other field returns false.
+// clamping. Field 16 puts back the configured step counts: bit 0 names the bright-to-dark count,
+// bit 1 the dark-to-bright count, and a value outside 1..3 is refused. Any other field returns
+// false.
 bool TPQTransitionProcess::setTuningField(int field, unsigned int value) {
   switch (field) {
     case kFieldEnabled:
@@ -149,13 +174,24 @@
       if (!validSteps(value)) return false;
       mDarkToBrightStep = static_cast<int>(value);
       return true;
+    case kFieldRestore:
+      if (value == 0 || value > kRestoreBoth) return false;
+      if (value & kRestoreBrightToDark) {
+        mBrightToDarkStep = configuredSteps(mBrightToDark, kDefaultBrightToDarkSteps);
+      }
+      if (value & kRestoreDarkToBright) {
+        mDarkToBrightStep = configuredSteps(mDarkToBright, kDefaultDarkToBrightSteps);
+      }
+      return true;
     default:
-      return false;  // the current step is read-only
+      return false;  // the current step and the configured counts are read-only
   }
 }
 
 // Field 3 reports the steps done in the latest transition: 0 after an immediate change, mSteps
-// once finished.
+// once finished. Field 16 reports which step counts differ from the configured ones, with the bits
+// that setTuningField takes to restore them. Fields 17 and 18 report the configured bright-to-dark
+// and dark-to-bright counts: 8 and 12 without customisation settings.
 bool TPQTransitionProcess::getTuningField(int field, unsigned int* value) {
   if (value == nullptr) return false;
   switch (field) {
@@ -163,6 +199,21 @@
     case kFieldBrightToDark: *value = static_cast<unsigned int>(mBrightToDarkStep); return true;
     case kFieldDarkToBright: *value = static_cast<unsigned int>(mDarkToBrightStep); return true;
     case kFieldStep: *value = static_cast<unsigned int>(mStepsDone); return true;
+    case kFieldRestore:
+      *value = 0u;
+      if (mBrightToDarkStep != configuredSteps(mBrightToDark, kDefaultBrightToDarkSteps)) {
+        *value |= kRestoreBrightToDark;
+      }
+      if (mDarkToBrightStep != configuredSteps(mDarkToBright, kDefaultDarkToBrightSteps)) {
+        *value |= kRestoreDarkToBright;
+      }
+      return true;
+    case kFieldConfiguredBrightToDark:
+      *value = static_cast<unsigned int>(configuredSteps(mBrightToDark, kDefaultBrightToDarkSteps));
+      return true;
+    case kFieldConfiguredDarkToBright:
+      *value = static_cast<unsigned int>(configuredSteps(mDarkToBright, kDefaultDarkToBrightSteps));
+      return true;
     default: return false;
   }
 }
